The note search tests judge a search mostly by its query and the rows shown at the end. They do not notice two searches running at the same time, a search on the UI thread, or one that went on only because its 10 second wait ran out. The folder-gone test keeps the searched index alive itself, so it cannot tell whether the running search does. Make the tests catch these faults. Also cover keys typed during each search in turn, and a query typed after another folder was loaded while an older search runs.

The helper at the centre of these tests is `HeldSearches::search`. Today it notes the query in `started_`, waits until the test releases it, and then calls `search_notes`. It records nothing about how the search runs: not whether another search is active at that moment, not which thread it is on, and not how the wait ended. The handlers promise more than the right rows. Their header says that the note search runs off the UI thread, one search at a time, and these tests are the natural place to hold them to it.

The ignored result of `changed_.wait_for` is the first thing I want to fix. With a predicate, `wait_for` returns false when the 10 seconds pass and the query is still not released. The present code drops that value and goes on to search. The comment says that a failing test then fails on what it sees, but that holds only if the rows happen to be wrong. A search that nobody releases can still give correct rows, and the test passes after a long pause.

I keep the bound, because a test that hangs is worse than one that fails. The queries whose wait runs out go into `gave_up_`, and the fixture compares that list with an empty one at the end. I prefer a list of queries to a flag, because the failure message then names the search that was never released. When `release_all` ends the wait, the predicate is true, so the clean-up of a test that stopped early adds nothing to the list.

For overlapping searches I count `running_` under the same mutex that guards the other fields, and I keep the highest value in `most_at_once_`. The count goes up before the wait and comes down after `search_notes` has returned, so the whole search is covered, held part included. Two searches that follow each other on one thread give a maximum of 1, because the first has left the count before it returns to its caller. If "a" is still held when "ap" enters, the maximum becomes 2 and stays there.

For the thread, `ui_thread_` takes the id of the thread that constructs the `HeldSearches` object. The fixture makes that object as a member, so this is the test's own thread, which is also the one that pumps the window's loop. A search that finds itself on that thread sets `on_ui_thread_`. Such a search would also block the test for the whole bound, since the test could not release it, and the flag gives the reason directly.

All three checks go into `TearDown`, after the pool's threads are joined. I could repeat them at the end of each test, but they are rules for every search and not for one scenario, and a new test should not have to remember them. After the join no search on those threads can still change the values. They are `EXPECT` checks, so `AppTest::TearDown` still runs when one of them fails.

A count of overlapping searches is only worth something if overlap can occur. `run_next_job` takes one job, so a second job handed over by mistake would stay in the queue and never overlap with anything. I therefore add `run_jobs`, which takes every job handed over so far and starts each on a thread of its own, like a pool with idle threads. `run_next_job` stays as it is, because it also asserts that a job was there.

The first new test types "a", "ap" and "apr", each while the search for the key before it is still held. After each key it runs whatever jobs exist, releases the previous query and waits for the new one to start. By then the previous query is outdated, so pumping the window must leave "old" on the page. After "apr" is released the page shows "apricot", the started queries equal the keys in order, and one job has served them all.

The folder-gone test has a subtler weakness. It puts `fruit` into the state, and `fruit` is a member of the fixture, so the index outlives every search whatever the handler does. A handler that kept only a reference to the index would pass: after the disconnect the state lets go, the fixture still owns the index, and the search reads valid memory. In the program the state may well be the last other owner.

So each case now builds an index that only the state owns, and watches it through a `std::weak_ptr`. For the "disconnected" case with the query "ap", the old lines cannot tell a handler that shares ownership from one that does not. Under the new lines the second kind makes `index.expired()` true right after `c.away()`, while the search is still held, and the check says so. I do not assert that the index is freed afterwards, because when the handler drops its last reference is its own business.

The last gap is a query typed in the new folder while a search of the old one still runs. The folder-gone test types nothing after the change, so it shows that old rows are dropped but not that the next query reads the right index. The second new test keeps one search running, lets "ban" wait, changes the folder and then types a query. "ban" must never be searched, and the typed query must be searched in the folder that is there now. One case replaces the folder directly, and the other disconnects it first and then loads another.

The queries are picked so that the wrong folder would show. "red" matches "apple" in the fruit folder, by its body "red fruit", and "cherry" in the other one, by "dark red". "re" behaves the same way and serves the second case, since a released query stays released and each case needs its own. With the old one-note folder the result of "red" would equal the rows of the load itself, and a search that never showed its rows would pass. The folder `stone` therefore has a second note, "plum", with "dark blue": the page reads "cherry" and "plum" after the load and only "cherry" after the search.

Both tests need to act as a finished folder load, which today is written inside one lambda of the folder-gone test. I move those steps into `load_folder` in the fixture: raise `vault_generation`, install the index under the state's lock, and post the rows through `ui_vault_indexed`. The rows are computed before the lock is taken, so the state stays locked only for the two fields. The folder-gone case for a load now expects "cherry" and "plum" instead of "cherry" alone, which is just as exact for the larger folder.

The main risk is asserting something that the handler does not promise. I stay with what its header says and what the tests already rely on: one job for keys typed during a search, outdated rows dropped, and no search for a query that was replaced while waiting. That a disconnect leaves the running search known to the handler is an inference, but one search at a time can hardly hold otherwise. I leave out typing the same query twice and returning to the first folder during a search, because the right answer there still has to be checked against the handler.

@@ -30,12 +30,19 @@
     std::vector<NoteHit> search(const NoteIndex& index, std::string_view query) {
         {
             std::unique_lock lock(mutex_);
+            if (std::this_thread::get_id() == ui_thread_) on_ui_thread_ = true;
+            ++running_;
+            most_at_once_ = std::max(most_at_once_, running_);
             started_.emplace_back(query);
             changed_.notify_all();
-            // Bounded, so that a test that fails never hangs: it fails on what it sees instead.
-            changed_.wait_for(lock, 10s, [&] { return all_released_ || released_.contains(std::string(query)); });
+            // Bounded, so that a test that fails never hangs: the query is kept for `gave_up` instead.
+            if (!changed_.wait_for(lock, 10s, [&] { return all_released_ || released_.contains(std::string(query)); }))
+                gave_up_.emplace_back(query);
         }
-        return search_notes(index, query);
+        auto rows = search_notes(index, query);
+        std::lock_guard lock(mutex_);
+        --running_;
+        return rows;
     }
     void add_job(std::function<void()> job) {
         std::lock_guard lock(mutex_);
@@ -75,6 +82,21 @@
     std::size_t jobs() {
         std::lock_guard lock(mutex_);
         return jobs_.size() + jobs_taken_;
+    }
+    // The most searches that ever ran at the same time.
+    std::size_t most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+    // Whether any search ran on the test's thread, which is the UI's.
+    bool on_ui_thread() {
+        std::lock_guard lock(mutex_);
+        return on_ui_thread_;
+    }
+    // The queries whose search went on without having been let go.
+    std::vector<std::string> gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
     }
 
 private:
@@ -85,6 +107,11 @@
     bool all_released_ = false;
     std::vector<std::function<void()>> jobs_;
     std::size_t jobs_taken_ = 0;
+    const std::thread::id ui_thread_ = std::this_thread::get_id();  // made on the test's thread
+    bool on_ui_thread_ = false;
+    std::size_t running_ = 0;
+    std::size_t most_at_once_ = 0;
+    std::vector<std::string> gave_up_;
 };
 
 std::vector<std::string> titles(const ui::ModelHandle<NoteHit>& model) {
@@ -108,6 +135,10 @@
     void TearDown() override {
         held->release_all();
         for (auto& t : pool) t.join();
+        // What holds for the searches of every test.
+        EXPECT_LE(held->most_at_once(), 1u) << "searches ran at the same time";
+        EXPECT_FALSE(held->on_ui_thread()) << "a search ran on the UI thread";
+        EXPECT_EQ(held->gave_up(), Titles{}) << "searches went on that the test never let go";
         AppTest::TearDown();
     }
     // Runs the next job handed to the pool on a thread of its own.
@@ -116,6 +147,21 @@
         ASSERT_TRUE(job) << "no search was handed to the pool";
         pool.emplace_back(std::move(job));
     }
+    // Runs every job handed over so far, each on a thread of its own, as a pool with idle threads
+    // does: a job too many then runs beside the others.
+    void run_jobs() {
+        while (auto job = held->take_job()) pool.emplace_back(std::move(job));
+    }
+    // What a finished load of another folder does.
+    void load_folder(const std::string& path, std::shared_ptr<const NoteIndex> index) {
+        std::vector<NoteHit> rows = search_notes(*index, "");
+        {
+            auto s = state->lock();
+            ++s->vault_generation;
+            s->note_index = std::move(index);
+        }
+        ui_vault_indexed(ui.handle, path, std::move(rows));
+    }
     // Lets the pool's threads end: every search they run is done and posted.
     void finish_jobs() {
         for (auto& t : pool) t.join();
@@ -127,6 +173,9 @@
     std::shared_ptr<SharedState> state = std::make_shared<SharedState>(Prefs{});
     std::shared_ptr<const NoteIndex> fruit = std::make_shared<const NoteIndex>(build_note_index(
         {{"apple.md", "red fruit\n"}, {"apricot.md", "orange fruit\n"}, {"banana.md", "yellow\n"}}));
+    // Another folder; "red" is in a note of either.
+    std::shared_ptr<const NoteIndex> stone = std::make_shared<const NoteIndex>(
+        build_note_index({{"cherry.md", "dark red\n"}, {"plum.md", "dark blue\n"}}));
     std::vector<std::thread> pool;
 };
 
@@ -198,31 +247,86 @@
 };
 
 TEST_F(NoteSearchTest, AFolderGoneMeanwhileDropsTheRunningSearch) {
-    auto cherry = std::make_shared<const NoteIndex>(build_note_index({{"cherry.md", "dark red\n"}}));
     const GoneCase cases[] = {
         {"disconnected", "ap", [this] { app().disconnect_vault.call(); }, {}},
-        {"replaced by a load", "apr",
-         [this, cherry] {
-             {
-                 auto s = state->lock();  // as a finished load of another folder does
-                 ++s->vault_generation;
-                 s->note_index = cherry;
-             }
-             ui_vault_indexed(ui.handle, "/cherry", search_notes(*cherry, ""));
-         },
-         {"cherry"}},
+        {"replaced by a load", "apr", [this] { load_folder("/stone", stone); }, {"cherry", "plum"}},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state->lock()->note_index = fruit;
+        // An index that the state alone owns: once it is away, only the search can keep it.
+        state->lock()->note_index = std::make_shared<const NoteIndex>(
+            build_note_index({{"apple.md", "red fruit\n"}, {"apricot.md", "orange fruit\n"}}));
+        const std::weak_ptr<const NoteIndex> index = state->lock()->note_index;
         app().note_search.call(c.query);
         run_next_job();
         ASSERT_TRUE(held->wait_started(c.query));
         c.away();
+        EXPECT_FALSE(index.expired()) << "the running search reads an index that is gone";
         held->release(c.query);
         finish_jobs();
         ui.pump();
         EXPECT_EQ(shown(), c.after);
+    }
+}
+
+// Each key comes while the search of the key before still runs, and the pool has a thread for
+// every job it gets.
+TEST_F(NoteSearchTest, KeysDuringEachSearchAreSearchedOneAfterTheOther) {
+    const Titles keys = {"a", "ap", "apr"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        app().note_search.call(keys[i]);
+        run_jobs();
+        if (i > 0) held->release(keys[i - 1]);  // outdated by now
+        ASSERT_TRUE(held->wait_started(keys[i]));
+        ui.pump();
+        EXPECT_EQ(shown(), Titles{"old"});
+    }
+    held->release(keys.back());
+    finish_jobs();
+    ui.pump();
+    EXPECT_EQ(shown(), Titles{"apricot"});
+    EXPECT_EQ(held->started(), keys);
+    EXPECT_EQ(held->jobs(), 1u);
+}
+
+// Another folder comes while a search of the one before still runs: a query typed then is
+// searched in the new one.
+TEST_F(NoteSearchTest, AQueryTypedInANewFolderSearchesThatFolder) {
+    struct Case {
+        const char* name;
+        std::string running;  // queries of their own per case
+        std::string typed;    // matches a note of either folder
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"replaced by a load", "a", "red", [this] { load_folder("/stone", stone); }},
+        {"disconnected, then another loaded", "ap", "re",
+         [this] {
+             app().disconnect_vault.call();
+             load_folder("/stone", stone);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held->forget_started();
+        state->lock()->note_index = fruit;
+        app().note_search.call(c.running);
+        run_next_job();
+        ASSERT_TRUE(held->wait_started(c.running));
+        app().note_search.call("ban");  // waits, and is replaced before its turn
+        c.change();
+        app().note_search.call(c.typed);
+        run_jobs();
+        held->release(c.running);
+        ASSERT_TRUE(held->wait_started(c.typed));
+        ui.pump();
+        EXPECT_EQ(shown(), (Titles{"cherry", "plum"}));  // the load's rows, none of the old folder's
+        held->release(c.typed);
+        finish_jobs();
+        ui.pump();
+        EXPECT_EQ(shown(), Titles{"cherry"});
+        EXPECT_EQ(held->started(), (Titles{c.running, c.typed}));
     }
 }
 
